Cleaning up a pending client in the single-instance listener is done by hand. The main-loop source ids and the descriptor are plain integers, filled in one by one when a client is accepted and undone one by one in `drop()`. Destroying a `Connection` by itself releases nothing, so each path that ends one has to go through that function. Please make a pending client own its sources and its descriptor, so that ending its lifetime is the whole cleanup. What clients and the launch handler experience should stay as it is today.

A `Connection` today is a bag of plain values: an owner pointer, an `fd` that starts at -1, and two `guint` source ids that start at 0. None of these members knows that it stands for something that must be given back. `accept()` creates an empty object and then assigns the owner, the descriptor, the read source and the timeout one after another, so the object only becomes meaningful after the last assignment.

The matching teardown lives in `drop()`, well away from the setup. It tests `ioSource`, tests `timeoutSource`, closes `fd` and finally erases the entry from `connections_`. The entry is a `unique_ptr`, which suggests that destroying it is enough, but the destructor behind it does nothing about the sources or the descriptor. That mismatch is the awkward part: the container expresses ownership, while the real release depends on calling the right function first.

The effect is plainest in `stopListening()`. It wants to end all pending clients, and the natural way to say that is to clear the vector. It can't, because clearing would leave the sources registered and the descriptors open, so it loops while the vector is not empty, drops the last element each time, and needs a comment to explain why the loop terminates.

I'll move the release into the members themselves. Two small file-local classes are enough: `OwnedSource` holds a source id and removes it in its destructor, and `OwnedDescriptor` holds a descriptor and closes it in its destructor. `Connection` gets a constructor that takes the owning instance and the accepted descriptor and registers both sources, so a constructed object is always a complete one. `drop()` then only has to erase the entry, and `stopListening()` can clear the vector.

A simpler option is to give `Connection` a destructor whose body is the old teardown code. That would also make clearing safe, but it would keep the ids as bare integers with 0 as a marker that callbacks assign directly. With a type per resource, the ending of a source gets a name, and the rule about not removing it twice sits next to the code that obeys it.

The order of release needs care. `drop()` removes both sources before it closes the descriptor, and I want to keep that, because the read source watches that descriptor. C++ destroys members in reverse order of declaration, so declaring `descriptor` ahead of `ioSource` and `timeoutSource` gives the same guarantee: both sources are gone before the close. Since the declaration order now carries meaning, the comment on the struct has to say so. A destructor body on `Connection` that closed the descriptor while the sources were members would get this backwards, which is why the descriptor has its own wrapper too.

The callbacks are the other delicate spot. When `onReadable` or `onConnectionTimeout` returns `G_SOURCE_REMOVE`, GLib ends that source itself, and the present code sets the matching id to 0 beforehand so that `drop()` skips it. I keep exactly that protocol and call it `release()`. It must still run before `drop()`, because `drop()` destroys the object that holds the id.

Take a client that sends a whole message, with descriptor 17, read source 41 and timeout source 42. Under the present lines `ioSource` becomes 0, and `drop()` skips the first removal, removes source 42, closes 17 and erases the entry. Under the new lines `release()` sets the id inside `ioSource` to 0 and `drop()` erases the entry. The destructors then remove source 42, find nothing to remove for the read source, and close 17. The calls to GLib and to `close` are the same and come in the same order.

If the same client stays silent until its timeout fires, the roles swap. Today `timeoutSource` is zeroed, and `drop()` removes 41 and closes 17. Afterwards `timeoutSource.release()` clears its id, the destructor of `ioSource` removes 41, and the descriptor closes last. Only one source is removed by hand in either version, because the other is the one whose callback is returning.

When both sources are still live, as in `stopListening()`, the order between the two removals does change. `drop()` removes the read source first, whereas reverse member order removes the timeout first. They are independent registrations and no callback runs between the two removals, so this has no effect that a client could see. Clearing the vector may also end the pending clients in a different sequence from the present back-to-front loop, and that is equally harmless because each one touches only its own resources.

Registering sources in the initializer list means handing `this` to GLib before the constructor has finished, and `reader` is initialised after both sources. That is safe here because the callbacks are dispatched by the main loop, and `accept()` is itself probably running inside a main-loop callback on the same thread, so nothing can be dispatched before the constructor returns. The address is stable as well: `make_unique` places the object on the heap, and the deleted copy operations of the members keep a `Connection` from being copied or moved elsewhere.

Destroying an element from within `std::erase_if` also deserves a check, since the destructor now does real work there. It calls `g_source_remove` and `close`, and neither reaches back into `connections_`, so the vector is not altered while the algorithm walks it. The predicate compares pointer values only and never looks inside a `Connection`, so that line can stay as it stands.

I leave the instance's own `listenSource_`, `listenFd_` and the folder and lock descriptors alone. They are declared as plain integers in the class itself, so wrapping them would alter its declaration, and `stopListening()` also has to unlink the socket name when it closes the listener. The launch handoff code only calls `listen()` and `stopListening()`, and neither changes its signature. Two descriptions do need to follow the code: the overview at the top, which says that `drop()` removes the sources and closes the descriptor, and the note in `drop()` about freeing the object.

A test should pin the outcome for a client instead of the wrappers. A client that sends a whole framed message should get its one-byte reply and then end of file. A silent client should see end of file once the timeout passes. With two silent clients connected, `stopListening()` should close both at once, and running the main loop beyond the time limit afterwards should fire nothing for them. These cases describe today's behaviour, so they should hold before and after the change, and the last one would catch a source that outlives its `Connection`.

@@ -3,8 +3,8 @@
  * listening descriptors passed through an environment variable, and listen() watches the socket on
  * the main loop. Each accepted connection gets a read source and a timeout, and its bytes go to a
  * ForwardedLaunchReader until it reports a whole or malformed message. A whole message is decoded,
- * handed to the handler and acknowledged with one byte. After that, or on timeout, drop() removes
- * the sources, closes the descriptor and frees the Connection.
+ * handed to the handler and acknowledged with one byte. After that, or on timeout, drop() destroys
+ * the Connection, which removes its sources and closes its descriptor.
  */
 #include "single_instance.h"
 
@@ -36,15 +36,54 @@
     std::fprintf(stderr, "%s: %s\n", kPackageName, text.c_str());
 }
 
+// Owns an open descriptor and closes it on destruction.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Owns a main-loop source and removes it on destruction, unless it was released.
+class OwnedSource {
+  public:
+    explicit OwnedSource(guint id) : id_(id) {}
+    ~OwnedSource() {
+        if (id_ != 0) {
+            g_source_remove(id_);
+        }
+    }
+    OwnedSource(const OwnedSource&) = delete;
+    OwnedSource& operator=(const OwnedSource&) = delete;
+
+    // For the source's own callback when it is going to return G_SOURCE_REMOVE: GLib ends the
+    // source then, so the destructor must leave it alone.
+    void release() { id_ = 0; }
+
+  private:
+    guint id_;
+};
+
 }  // namespace
 
-// One pending client: its descriptor, its two main-loop sources (0 once removed) and its partial
-// message.
+// One pending client: its descriptor, its two main-loop sources and its partial message.
+// Members are destroyed in reverse order, so the sources are removed before the descriptor closes.
 struct SingleInstance::Connection {
-    SingleInstance* owner = nullptr;
-    int fd = -1;
-    guint ioSource = 0;
-    guint timeoutSource = 0;
+    Connection(SingleInstance* instance, int fd)
+        : owner(instance),
+          descriptor(fd),
+          ioSource(g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                 onReadable, this)),
+          timeoutSource(g_timeout_add(kReadTimeLimitMs, onConnectionTimeout, this)) {}
+
+    SingleInstance* owner;
+    OwnedDescriptor descriptor;
+    OwnedSource ioSource;
+    OwnedSource timeoutSource;
     ForwardedLaunchReader reader;
 };
 
@@ -90,11 +129,8 @@
 }
 
 void SingleInstance::stopListening() {
-    while (!connections_.empty()) {
-        // drop() erases the entry from connections_, so taking the back each time empties the
-        // vector.
-        drop(connections_.back().get());
-    }
+    // Destroying a Connection removes its sources and closes its descriptor.
+    connections_.clear();
     if (listenSource_ != 0) {
         g_source_remove(listenSource_);
         listenSource_ = 0;
@@ -124,15 +160,7 @@
             close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->owner = this;
-        connection->fd = fd;
-        connection->ioSource =
-            g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable,
-                          connection.get());
-        connection->timeoutSource =
-            g_timeout_add(kReadTimeLimitMs, onConnectionTimeout, connection.get());
-        connections_.push_back(std::move(connection));
+        connections_.push_back(std::make_unique<Connection>(this, fd));
     }
 }
 
@@ -157,9 +185,9 @@
         if (state == ForwardedLaunchReader::State::needMore) {
             continue;
         }
-        // Returning G_SOURCE_REMOVE below ends this source, so it is zeroed to keep drop() from
+        // Returning G_SOURCE_REMOVE below ends this source, so it is released to keep drop() from
         // removing it a second time.
-        connection->ioSource = 0;
+        connection->ioSource.release();
         if (state == ForwardedLaunchReader::State::complete) {
             try {
                 owner->handler_(decodeForwardedLaunch(connection->reader.message()));
@@ -177,22 +205,16 @@
 
 gboolean SingleInstance::onConnectionTimeout(gpointer data) {
     auto* connection = static_cast<Connection*>(data);
-    // Returning G_SOURCE_REMOVE ends this source, so it is zeroed before drop() to avoid removing
-    // it twice.
-    connection->timeoutSource = 0;
+    // Returning G_SOURCE_REMOVE ends this source, so it is released before drop() to avoid
+    // removing it twice.
+    connection->timeoutSource.release();
     connection->owner->drop(connection);
     return G_SOURCE_REMOVE;
 }
 
 void SingleInstance::drop(Connection* connection) {
-    if (connection->ioSource != 0) {
-        g_source_remove(connection->ioSource);
-    }
-    if (connection->timeoutSource != 0) {
-        g_source_remove(connection->timeoutSource);
-    }
-    close(connection->fd);
-    // Frees the Connection, so callers must not touch it after drop().
+    // Destroys the Connection and with it the sources and the descriptor it owns, so callers must
+    // not touch it after drop().
     std::erase_if(connections_, [connection](const auto& c) { return c.get() == connection; });
 }
 
